The drawing-setting commands promise to refuse some calls, but the tests barely hold them to it. Fog distances beyond the world's reach, and point sizes and line widths outside 1 to 64, are documented as refused with the old setting kept, yet no test checks this. Refused projections are only tried while the isometric projection is in force. Cover these refusals, along with the limits the sizes accept and the line width of 0. Check the whole background colour and switching culling off as well. Each test should leave sizes, background and culling at their usual values.

The header for these commands makes several promises about calls they do not accept. Fog distances beyond the world's reach refuse the whole call. The point size and the line width run from 1 to 64, a line width of 0 is also taken, and any other number leaves the old size in place. The tests only follow the first kind of promise for the projection, so a setter that lost its fog or size check would still pass.

The sizes test stores 3.5 and 2 and reads them back, and both values sit comfortably inside the range. Nothing tries 1 or 64, nothing tries a number just outside them, and nothing tries the line width of 0, which has its own meaning because it turns the mesh edges off. The same test compares only the blue channel of the background and only the switching on of culling.

The projection refusal test is closer to what I want, but it sets an isometric projection once and tries every bad call against that single state. Its expectation that gIsometricView is 1 therefore never shows that a bad isometric call leaves a perspective projection alone. That direction matters, because a command could change the kind first and refuse the box afterwards, and starting from isometric would hide the mistake for the isometric rows.

I run the same table from both kinds instead of writing a second table. The loop sets the kind with a field of view of 60, records the getter's text and the stored matrix, and then makes every bad call. I use 60 because the isometric rows of the table carry 30, so a field of view that leaks out of a refused call changes the text in the perspective round. In the isometric round the call keeps the earlier field of view, and the recorded text simply holds whatever that is.

For a concrete case, take the row with left and right both 2. Today it is tried only with gIsometricView at 1, so a command that switched to isometric before refusing would go unnoticed. In the new perspective round the expected value is 0, and the text must still begin with true and 60.000000. The same faulty command now fails on both expectations.

I also extend the table with a not-a-number bottom, an infinite top and a positive infinite field of view. The existing rows only put such values in the left and right edges or use a not-a-number or negative infinite field of view. None of the new rows can give an invertible matrix, so they fall under the rule that the test's own comment states.

For the fog I derive the distances from kCameraFarthestPlace, which is 1e6, and not from a number of my own. Half of it is accepted, and twice it is refused, with either sign and in either position. I deliberately leave out the exact value of 1e6, because the header's wording does not settle beyond doubt whether the limit itself is included. Not-a-number is stated to be outside the reach, and infinity plainly is, so both belong in the table.

The word "whole" is the important part of the fog promise. Each refused call therefore also asks for the opposite switch and for a different colour. With the fog on and a start of 2000000, a setter that stored everything would read back as false,0.700000,0.800000,0.900000,2000000.000000,80.000000. The expected text is still true,0.100000,0.200000,0.300000,5.000000,500000.000000, so a partial refusal shows up as clearly as a missing one. I repeat the table with the fog off, since a check made only for fog that is being switched off would otherwise slip through.

The two size commands share one rule and differ only at 0, so I drive both through a small table of setter and getter pairs. Each accepts 1, 64 and 7.5 in that order, which leaves 7.5 as the value every refused call must preserve. Then 0.5, 64.5, -1, not-a-number and both infinities are tried. A size of 64.5 given to a setter with no upper bound would read back as 64.500000, whereas the test expects 7.500000.

The call with 0 comes last in each round because the two commands answer it differently. The line width must then read 0.000000, while the point size must still read 7.500000. Writing this as a flag in the table keeps the single exception explicit, and a command that copied the other's check would fail in one of the two rounds. The accepted values are compared through std::to_string, which gives the same six decimals as the texts the getters return.

The sizes test currently restores the point size, line width, background and culling by hand in its last lines. That works for one test, since a failed EXPECT_EQ does not end the body, but a second test that changes sizes would have to repeat the block. TearDown already restores the fog, the projection and the smoothing, so I move these four settings there with the same values: 6, 1, 0.65 for each channel, and culling off. They are set before GLResourceTest::TearDown runs, as the others are. The sizes test then ends with a real check that gBackFaceCulling returns to 0.

The not-a-number and infinity constants are local to the projection test today, and now three tests need them. I put them in the fixture under the same names, so the table's existing rows read unchanged. The fixture is also the narrowest place that all three tests share. Since the fog test names kCameraFarthestPlace directly, I include runtime/app_globals.h instead of relying on another header to bring it in.

I read settings back through the getters wherever a text exists, because that is what a script sees. I do not check what a frame paints with these sizes or this colour, since that depends on the drawing code and not on the commands. The refusals themselves should already be in the commands, as the header states them, so the tests probably need no change to the program.

@@ -10,6 +10,7 @@
 #include "render/render_globals.h"
 #include "render/render_resources.h"
 #include "render/view_setup.h"
+#include "runtime/app_globals.h"
 #include "runtime/loop/loop_globals.h"
 
 namespace {
@@ -20,9 +21,16 @@
     {
         qvx7_SetFogInfo_b5f(false, 0.5f, 0.5f, 0.5f, 0, 200);
         qvx7_SetProjection_b5f(true, 90, -10, 10, -10, 10);
+        qvx7_SetPointSize_f(6);
+        qvx7_SetLineWidth_f(1);
+        qvx7_SetBackgroundColor_3f(0.65f, 0.65f, 0.65f);
+        qvx7_SetBackfaceCulling_b(false);
         qvx7_SetGLSmoothing_b(false);
         GLResourceTest::TearDown();
     }
+
+    // What the refusal tests pass besides finite numbers out of bounds.
+    static inline const float nan = std::nanf(""), inf = INFINITY;
 
     // The command's result text, freed.
     static std::string Text(char *result)
@@ -45,6 +53,27 @@
     EXPECT_EQ(Text(qvx7_GetFogInfo__b5f()), "false,0.000000,0.000000,0.000000,0.000000,1.000000");
 }
 
+// A distance beyond the world's reach, or one that is no number, refuses the call whole: the switch and
+// the colour stay with the distances, whether the fog is on or off.
+TEST_F(RenderCommandTest, FogBeyondTheWorldsReachIsRefused)
+{
+    const float within = kCameraFarthestPlace / 2, beyond = kCameraFarthestPlace * 2;
+    const struct {
+        float start, end;
+    } refused[] = {
+        {beyond, 80}, {-beyond, 80}, {nan, 80}, {inf, 80}, {5, beyond}, {5, -beyond}, {5, nan}, {5, inf},
+    };
+    for (bool on : {true, false}) {
+        qvx7_SetFogInfo_b5f(on, 0.1f, 0.2f, 0.3f, 5, within);
+        const std::string kept = Text(qvx7_GetFogInfo__b5f());
+        EXPECT_EQ(kept, std::string(on ? "true" : "false") + ",0.100000,0.200000,0.300000,5.000000,500000.000000");
+        for (const auto &r : refused) {
+            qvx7_SetFogInfo_b5f(!on, 0.7f, 0.8f, 0.9f, r.start, r.end);
+            EXPECT_EQ(Text(qvx7_GetFogInfo__b5f()), kept) << r.start << " " << r.end;
+        }
+    }
+}
+
 // A perspective projection keeps the isometric box and the getter still reports it; an isometric one
 // keeps the field of view. Both rebuild the stored projection.
 TEST_F(RenderCommandTest, ProjectionChangesOnlyWhatItsKindUses)
@@ -65,11 +94,6 @@
 TEST_F(RenderCommandTest, ProjectionThatCannotInvertIsRefused)
 {
     screenRect = QvxRect{0, 0, 480, 640};
-    qvx7_SetProjection_b5f(false, 30, -4, 4, -3, 3);
-    const std::string kept = Text(qvx7_GetProjection__b5f());
-    float matrix[16];
-    memcpy(matrix, gMatrix_3D, sizeof matrix);
-    const float nan = std::nanf(""), inf = INFINITY;
     const struct {
         bool perspective;
         float fov, left, right, bottom, top;
@@ -77,12 +101,20 @@
         {false, 30, 2, 2, -3, 3},   {false, 30, -4, 4, 1, 1},   {false, 30, nan, 4, -3, 3},
         {false, 30, -4, inf, -3, 3}, {true, 0, -4, 4, -3, 3},   {true, nan, -4, 4, -3, 3},
         {true, -inf, -4, 4, -3, 3},
+        {true, inf, -4, 4, -3, 3},  {false, 30, -4, 4, nan, 3}, {false, 30, -4, 4, -3, inf},
     };
-    for (const auto &r : refused) {
-        qvx7_SetProjection_b5f(r.perspective, r.fov, r.left, r.right, r.bottom, r.top);
-        EXPECT_EQ(Text(qvx7_GetProjection__b5f()), kept) << r.fov << " " << r.left << " " << r.right << " " << r.bottom;
-        EXPECT_EQ(gIsometricView, 1);
-        EXPECT_EQ(memcmp(matrix, gMatrix_3D, sizeof matrix), 0);
+    for (bool perspective : {false, true}) {   // the kind in force when the call is refused
+        qvx7_SetProjection_b5f(perspective, 60, -4, 4, -3, 3);
+        const std::string kept = Text(qvx7_GetProjection__b5f());
+        float matrix[16];
+        memcpy(matrix, gMatrix_3D, sizeof matrix);
+        for (const auto &r : refused) {
+            qvx7_SetProjection_b5f(r.perspective, r.fov, r.left, r.right, r.bottom, r.top);
+            EXPECT_EQ(Text(qvx7_GetProjection__b5f()), kept)
+                << r.fov << " " << r.left << " " << r.right << " " << r.bottom << " " << r.top;
+            EXPECT_EQ(gIsometricView, perspective ? 0 : 1);
+            EXPECT_EQ(memcmp(matrix, gMatrix_3D, sizeof matrix), 0);
+        }
     }
 }
 
@@ -93,13 +125,39 @@
     EXPECT_EQ(Text(qvx7_GetPointSize__f()), "3.500000");
     EXPECT_EQ(Text(qvx7_GetLineWidth__f()), "2.000000");
     qvx7_SetBackgroundColor_3f(0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(backCol[0], 0.1f);
+    EXPECT_EQ(backCol[1], 0.2f);
     EXPECT_EQ(backCol[2], 0.3f);
     qvx7_SetBackfaceCulling_b(true);
     EXPECT_EQ(gBackFaceCulling, 1);
-    qvx7_SetPointSize_f(6);
-    qvx7_SetLineWidth_f(1);
-    qvx7_SetBackgroundColor_3f(0.65f, 0.65f, 0.65f);
     qvx7_SetBackfaceCulling_b(false);
+    EXPECT_EQ(gBackFaceCulling, 0);
+}
+
+// Both sizes run from 1 to 64, the ends included, and only the line width takes 0 too; any other
+// number leaves the old size.
+TEST_F(RenderCommandTest, SizesOutOfBoundsAreRefused)
+{
+    const struct {
+        void (*set)(float size);
+        char *(*get)(void);
+        bool takesZero;
+    } commands[] = {
+        {qvx7_SetPointSize_f, qvx7_GetPointSize__f, false},
+        {qvx7_SetLineWidth_f, qvx7_GetLineWidth__f, true},
+    };
+    for (const auto &c : commands) {
+        for (float size : {1.0f, 64.0f, 7.5f}) {
+            c.set(size);
+            EXPECT_EQ(Text(c.get()), std::to_string(size)) << c.takesZero;
+        }
+        for (float size : {0.5f, 64.5f, -1.0f, nan, inf, -inf}) {
+            c.set(size);
+            EXPECT_EQ(Text(c.get()), "7.500000") << c.takesZero << " " << size;
+        }
+        c.set(0);
+        EXPECT_EQ(Text(c.get()), c.takesZero ? "0.000000" : "7.500000");
+    }
 }
 
 // Smoothing is GL state that no frame touches: it stays as set across frames in every mode.
